The title chooser shows the whole list of titles and gives the user no way to narrow it. With many recent titles, finding one by a word from the middle of its name or by its folder means reading through the list.

When the list has more than one title, let the user type part of a name or folder and see just the lines that contain it. Upper and lower case and Czech diacritics should make no difference. "Otevřít" must open a title that is still on view and be unavailable when none is. Clearing the text brings the full list back.

The chooser keeps its titles in a plain `QListWidget` owned by `Impl`, and the Open button passes `list->currentRow()` to `openLine`. Nothing here reduces what the list shows. `QListWidget` has its own type-ahead, but that jumps to a line that starts with the typed letters. It does not find a word in the middle of a name, and it leaves the other lines in place. A user who remembers only "Prahy" from a longer title has to read the lines.

The important constraint is that a row number has a meaning outside the widget. `openLine` takes an index, and its contract in the header is that it opens the title of that line. The tests call `openLine(0)` and read `lines()` by position. If I rebuilt the list with just the matching titles, row 0 would become whichever title matches first, and I would need a second mapping from rows back to entries. Hiding items avoids this, because a hidden item keeps its row. The `currentRow()` value that the Open button passes on therefore still refers to the same title, and no index has to be translated.

For the comparison I take the item's own text, which probably carries both the name and the folder, since the chooser is meant to show both. Plain case-insensitive matching is not enough for Czech titles, because people often type without accents. So `folded` decomposes the string, drops the combining marks and case-folds the rest. Both the typed text and the line go through it, so "ukazkovy" and "Ukázkový" become the same string. Typing the accents works as well, because they are dropped from both sides. The price is that two names which differ only in an accent cannot be told apart by typing, which seems acceptable for a search that only narrows a list.

Take two titles, "Ukázkový titul" in `/media/a` and "Dějiny Prahy" in `/media/b`, with row 0 current. Today both lines stay on view whatever the user wants to find, and Open passes 0 to `openLine` until the user moves the selection. With the filter, typing "dejiny" folds to "dejiny", the first line does not contain it and is hidden, and the second line folds to text that begins with "dejiny" and stays. Row 0 is now hidden, so the current row moves to 1, and Open passes 1 to `openLine`.

Moving the current row is necessary because hiding an item does not change which item is current. Without that step, the button would open a title that the user can no longer see. I move it only when the current line is hidden or when there is none. If the selected title still matches, the selection stays where the user put it, even when another match stands above it.

If the user types "xyz" with the same two titles, no line matches and `firstShown` stays at -1. `setCurrentRow(-1)` then leaves the list without a current row, so the `textChanged` handler disables Open. When the text is cleared, the folded needle is empty and `contains` is true for every line. All lines return, the first one becomes current because there was none, and Open is enabled again. A text made of spaces behaves like an empty one, because it is trimmed first.

There is one less obvious route to a hidden line. The list's own type-ahead searches the model and can select a matching item even if the view hides it. Enter would then open a title that is not on view. To prevent that, I clear `Qt::ItemIsEnabled` on the lines that do not match and set it again on those that do, because the view does not make a disabled item current through type-ahead.

The field would only take up space above an empty list or a single line, so it is shown only when the list has more than one line. In the layout it belongs between the heading and the list. I create it after the list, so the list stays ahead of it in the tab order and should take the focus when the dialog opens. Arrow keys and Enter then work at once, as they would without the field. With the focus in the field, Enter triggers Open, because Open is the dialog's default button.

The filter is connected with a lambda like the list and the Open and folder buttons, and it needs the Open button, so the lambda captures that pointer. Both widgets are children of the dialog and go away with it, so the pointer does not outlive its use. The comment about the dialog being declared before its children has to name the new field too, because the field depends on the same order.

A test can reach the field through `QApplication::topLevelWidgets()` and `findChild<QLineEdit*>()`, without any addition to the public interface. It should pin down that accents and case are ignored, and that a hidden current line gives way to the first match while a matching one stays current. It should also check that Open is disabled without a match and enabled again after clearing, and that `lines()` still returns the full list while a filter is active.

@@ -3,7 +3,8 @@
  * folder into a result. Impl owns the dialog and its widgets. The constructor wires the buttons
  * and double clicks to openLine and chooseFolder, and both of these end in Impl::open. That
  * function asks setup.problemOf about the folder. It either shows the reason under the list or
- * stores the folder and accepts the dialog, which makes run return.
+ * stores the folder and accepts the dialog, which makes run return. The filter field above the
+ * list only hides lines through Impl::showMatching, so a row always matches its entry's index.
  */
 #include "platform/title_chooser.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,17 @@
 
 QString qt(const std::string& utf8) {
   return QString::fromStdString(utf8);
+}
+
+// Returns `text` without case and diacritics, so that "ukazkovy" finds "Ukázkový".
+QString folded(const QString& text) {
+  // The decomposed form holds each accent as a mark of its own behind the letter.
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString bare;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) bare.append(c);
+  }
+  return bare.toCaseFolded();
 }
 
 std::optional<std::string> askFolderWithDialog(QWidget* parent, const std::string& start) {
@@ -50,11 +63,32 @@
     dialog.accept();
   }
 
+  // Shows only the lines that contain `text` and keeps the current row on a line that is shown.
+  // When no line matches, there is no current row.
+  void showMatching(const QString& text) {
+    const QString wanted = folded(text.trimmed());
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      const bool matches = folded(item->text()).contains(wanted);
+      item->setHidden(!matches);
+      // A hidden line is disabled too, because the list's own type-ahead could still select it.
+      Qt::ItemFlags flags = item->flags();
+      flags.setFlag(Qt::ItemIsEnabled, matches);
+      item->setFlags(flags);
+      if (matches && firstShown < 0) firstShown = i;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+  }
+
   TitleChooserSetup setup;
-  // The dialog is declared before list and message, which are created as its children, so it
-  // deletes them when it is destroyed.
+  // The dialog is declared before list, filter and message, which are created as its children, so
+  // it deletes them when it is destroyed.
   QDialog dialog;
+  // The list is created before the filter, so it stays first in the tab order.
   QListWidget* list = new QListWidget(&dialog);
+  QLineEdit* filter = new QLineEdit(&dialog);
   QLabel* message = new QLabel(&dialog);
   std::string lastFolder = QDir::homePath().toStdString();
   std::optional<std::string> result;
@@ -85,6 +119,18 @@
   open->setDefault(true);
   // With no entries there is nothing to open, because openLine would reject every row.
   open->setEnabled(list->count() > 0);
+
+  QLineEdit* filter = impl_->filter;
+  filter->setPlaceholderText(QStringLiteral("Hledat podle názvu nebo složky"));
+  filter->setClearButtonEnabled(true);
+  // A single line needs no search, so the field appears only above a longer list.
+  filter->setVisible(list->count() > 1);
+  QObject::connect(filter, &QLineEdit::textChanged, [this, open](const QString& text) {
+    impl_->showMatching(text);
+    // The current row is -1 when no line matches, and then there is nothing to open.
+    open->setEnabled(impl_->list->currentRow() >= 0);
+  });
+
   QObject::connect(open, &QPushButton::clicked, [this] { openLine(impl_->list->currentRow()); });
   QObject::connect(list, &QListWidget::itemActivated,
                    [this](QListWidgetItem* item) { openLine(impl_->list->row(item)); });
@@ -98,6 +144,7 @@
   buttons->addWidget(quit);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(heading);
+  layout->addWidget(filter);
   layout->addWidget(list, 1);
   layout->addWidget(message);
   layout->addLayout(buttons);
